The check that a row of mere dashes and dots disappears from the recognised text finds its input by its position in the table of paragraph break cases. Inserting or removing an earlier case makes it test the wrong lines or read past the table. It should stand independently of the table, keep what it verifies today, and also confirm that the remaining lines keep their vertical positions.

The paragraph break table ends with the case "dashes are dropped and the numbers close up". The loop over the table compares paragraph numbers and bullet flags, and after the loop a separate statement builds `cases[5].lines` again to compare the text with "Intro text\nNext part". The comment above that statement admits that the index has to change whenever a case is inserted before the last one. Nothing enforces this, so the check depends on someone reading the comment.

Suppose a case is inserted earlier in the table. Index 5 then selects the neighbour that ends in "body text line two", and the comparison with "Intro text\nNext part" fails although the paragraph builder is correct. If an earlier case is removed instead, the table has five entries and `cases[5]` reads past its end, which is undefined behaviour rather than a clean failure. Under the new lines the three inputs stand in the test that checks them, so neither change to the table can affect it.

I considered giving `Case` a field for the expected text. Then every case would have to state a text, although only this one is about lines that vanish, or the loop would need a rule for skipping empty expectations. Picking the last element instead of index 5 would only move the problem to cases appended at the end. A test of its own is simpler, and its name says what broke. The case leaves the table completely, so its paragraph numbers, its bullet flags and its text all have to be checked in the new place, otherwise coverage would be lost.

The geometry deserves a comment. The boxes are 20 high and start at y 10, 60 and 110, so there is a gap of 30 on each side of the middle line. That exceeds 1.2 line heights, which is 24, so the last line would be paragraph 2 if the dashes stayed. Expecting 0 and 1 therefore really tests that the numbers close up. Without the middle line the remaining gap is 80, which still separates the two texts. This allows a second comparison: the result with the dashes should have the same text and paragraph numbers as a result built from the two real lines alone.

The text and the numbers do not show whether a surviving line keeps its own box, so I also want the y values 10 and 110 pinned down. Those checks index into `lines`, so a fatal size assertion has to come first; otherwise a builder that drops too much would crash the test instead of failing it. The text and number comparisons can stay non-fatal and run before that assertion, so that a wrong line count is reported together with the text that caused it. The bullet flag is checked for each remaining line, with the line's paragraph number in the failure message.

@@ -159,11 +159,6 @@
           textLine(L"body text line two", 10, 58, 300, 20)},
          {0, 0, 0},
          {false, false, false}},
-        {"dashes are dropped and the numbers close up",
-         {textLine(L"Intro text", 10, 10, 300, 20), textLine(L"- - - . . .", 10, 60, 300, 20),
-          textLine(L"Next part", 10, 110, 300, 20)},
-         {0, 1},
-         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +168,28 @@
         for (const OcrLine& l : r.lines) bullets.push_back(l.bulletStart);
         EXPECT_EQ(bullets, c.bullets);
     }
-    // Refers to the last case by its position, so a case inserted before it means changing this
-    // index.
-    EXPECT_EQ(build(cases[5].lines).text, L"Intro text\nNext part");
+}
+
+TEST(OcrParagraphsTest, LineOfDashesAndDotsIsDroppedAndNumbersCloseUp) {
+    const OcrLine intro = textLine(L"Intro text", 10, 10, 300, 20);
+    const OcrLine dashes = textLine(L"- - - . . .", 10, 60, 300, 20);
+    const OcrLine next = textLine(L"Next part", 10, 110, 300, 20);
+    // The gaps of 30 around the dashes exceed 1.2 x 20 = 24, so the last line would be paragraph 2
+    // if they stayed. Without them it is paragraph 1.
+    OcrResult r = build({intro, dashes, next});
+    EXPECT_EQ(r.text, L"Intro text\nNext part");
+    EXPECT_EQ(blocks(r), (std::vector<int32_t>{0, 1}));
+    for (const OcrLine& l : r.lines) EXPECT_FALSE(l.bulletStart) << "paragraph " << l.blockIndex;
+
+    // The same as if the dashes had never been there: the gap of 80 still separates the two.
+    OcrResult without = build({intro, next});
+    EXPECT_EQ(r.text, without.text);
+    EXPECT_EQ(blocks(r), blocks(without));
+
+    // The lines that stay keep their own places.
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].y, 10);
+    EXPECT_EQ(r.lines[1].y, 110);
 }
 
 TEST(OcrParagraphsTest, DrawnBulletsStartListItems) {
